The font dialog does not show what the user is about to get. The chosen colour appears only as a small swatch beside its name. When a font name is kept but drawn with another face, as "Arial" is where it is not installed, nothing in the dialog says so. Below the colour choice, show a sample of the font that OK would give back: its face, style, size and colour, on a background that keeps light colours readable. Where the name differs from the face, say so under the sample. Large sizes must not stretch the dialog.

The dialog is a stack of three things today: FChooser, the row with FColour, and the OK and Cancel buttons. FColour holds a Swatch and a name for each of the BasicColours, and the swatch is a 24 by 12 pixmap filled with the colour. Nothing combines the colour with the face, so the user has to imagine how yellow bold text will look. The toolkit's chooser probably has a sample line of its own, but it knows nothing about FColour.

The second gap concerns the name. SetFont passes ResolvedQFont(font) to the chooser, so the list opens on the face that the name is drawn with. It also remembers the given font in FStart and what the chooser first showed in FShown. Font() starts from FStart and takes the chosen name only when it differs from FShown.Name. That rule is deliberate and right, but it is silent: the list can say one name while OK gives back another.

Take a starting font named "Arial", 12 points, yellow, on a machine where Arial is drawn with Liberation Sans. Under the present lines the chooser opens on Liberation Sans, FColour says Yellow, and that is all the user sees. OK gives back "Arial". If the user picks another face and then returns to Liberation Sans, chosen.Name equals FShown.Name again, so the result is "Arial" once more, with no hint of it.

With the sample in place, the same start shows the sample text in Liberation Sans at 12 points, yellow on black, and under it the line "Arial" is drawn with Liberation Sans, with the name in quotes. Picking DejaVu Sans, if it is installed, changes the name that Font() returns to the name of the face, so the line goes empty. Going back to Liberation Sans brings the line back, which is exactly what OK would do.

The sample should therefore be built from Font() and not from FChooser->currentFont(). Font() already decides which attributes come from the user and which from FStart, and a second version of that decision could drift from the first. Font() reads only the chooser, the combo box and the two stored fonts, so it works before OK as well. GridloomForm.cpp calls SetFont, Execute and Font in that order, and none of those calls has to change.

Using Font() also covers a less obvious case. An engine name is Windows-1252 text, and a character with no byte there becomes "?". If a face has such a name, the font that comes back carries the altered name and may be drawn with something else. A sample taken from the chooser would show the face the user clicked. A sample taken from Font() and passed through ResolvedQFont shows the face the altered name leads to, and the line below names both.

I could recolour the chooser's own sample instead of adding one. That would mean searching FChooser for one of the toolkit's private child widgets, whose names and number are not promised to stay the same. It would still show the chooser's face and not the result of Font(), and it would have no place for the remark about the name. Two QLabels owned by this dialog are plainer and do not depend on how QFontDialog is built.

Background matters because several of the basic colours are light. White on white would show nothing, and yellow would be hard to read. I choose black or white from qGray of the colour, with 127 as the first value that goes on black. Yellow gives 215 and white 255, so both go on black, while red gives 87 and stays on white. Lime and fuchsia give exactly 127, so the comparison has to be "at least", because lime on white reads poorly. A custom colour follows the same rule.

Size needs care, since the dialog puts no limit on it. A QLabel normally asks for as much room as its text needs, so 200 points would push the dialog off the screen. I give the sample a fixed height of 72 pixels and an ignored horizontal size policy, so its text is cut off instead of stretching the window. The remark gets the same policy and a height of one line, so the buttons do not jump when it appears or disappears. Both labels use plain text, because a font name is data and should not be read as markup.

The refresh has to follow two signals: currentFontChanged of the chooser and currentIndexChanged of the combo box. QOverload<int> keeps the second one unambiguous where the toolkit has more than one signal of that name. Both use the dialog as context object, as the button connections do. The labels get object names, and the refresh function finds them among the direct children of the dialog, which keeps the class declaration as it is.

SetFont has an ordering trap. setCurrentFont and SelectColour can both emit signals before FStart and FShown hold the new values, so a refresh at that moment mixes the new choice with the old starting font. Nothing is stored from it, and the dialog is normally not open yet, but the last state must be right. I therefore refresh once more after FShown is assigned. This also covers a new starting font that resolves to the face already selected, where no signal may come at all. The constructor refreshes once too, so the sample is complete before any SetFont.

The comparison of the name with the face ignores case. A stored "arial" that is drawn with Arial is the same font to the user, and a remark about it would only be noise. The swatch and the sample should agree on how a TColor becomes a QColor, so that conversion moves into one small helper which Swatch also uses. The pixel colour of the swatches stays the same, since the helper makes the same call with the same three components.

A test should construct the dialog, call SetFont with a name that surely does not exist, and check that the remark contains both that name and the family from ResolvedQFont. It should start again from that resolved family and expect an empty remark. Selecting yellow and then red through ColourChoice() should change the sample's palette to black and then white behind the text. A very large size should leave the sample's height at 72. Finally, Font() must still return the starting font unchanged, because the sample only reads it.

@@ -5,6 +5,8 @@
 #include <QFontDialog>
 #include <QFontInfo>
 #include <QFormLayout>
+#include <QLabel>
+#include <QPalette>
 #include <QPixmap>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -31,10 +33,57 @@
     {"White", RGB(255, 255, 255)},
 };
 
+// The labels of the sample, by the names UpdateSample finds them under in the dialog.
+constexpr char SampleName[] = "FontSample";
+constexpr char SampleNoteName[] = "FontSampleNote";
+
+constexpr char SampleText[] = "AaBbYyZz 0123456789";
+
+// The height of the sample in pixels. It does not follow the font, whose size has no limit;
+// text that is taller is cut off.
+constexpr int SampleHeight = 72;
+
+// A colour of at least this grey value (0 to 255) is sampled on black, a darker one on white.
+// Lime and fuchsia have exactly this value.
+constexpr int LightGrey = 127;
+
+QColor ToQColor(TColor colour) { return QColor(GetRValue(colour), GetGValue(colour), GetBValue(colour)); }
+
 QIcon Swatch(TColor colour) {
     QPixmap pixmap(24, 12);
-    pixmap.fill(QColor(GetRValue(colour), GetGValue(colour), GetBValue(colour)));
+    pixmap.fill(ToQColor(colour));
     return QIcon(pixmap);
+}
+
+// A label of fixed height that takes the width it is given, so that no text in it can
+// stretch the dialog.
+QLabel* NewSampleLabel(const char* name, int height, QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setTextFormat(Qt::PlainText);
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    label->setFixedHeight(height);
+    return label;
+}
+
+// Shows the font the dialog would give back now: the sample as it is drawn, and under it
+// the font's name where the face it is drawn with has another one.
+void UpdateSample(const TFontDialog& dialog) {
+    const TFont font = dialog.Font();
+    const QFont drawn = ResolvedQFont(font);
+    const QColor ink = ToQColor(font.Color);
+
+    auto* sample = dialog.findChild<QLabel*>(SampleName, Qt::FindDirectChildrenOnly);
+    QPalette palette = sample->palette();
+    palette.setColor(QPalette::WindowText, ink);
+    palette.setColor(QPalette::Window, qGray(ink.rgb()) >= LightGrey ? Qt::black : Qt::white);
+    sample->setPalette(palette);
+    sample->setFont(drawn);
+
+    const QString name = FromEngineText(font.Name);
+    const bool sameName = name.compare(drawn.family(), Qt::CaseInsensitive) == 0;
+    auto* note = dialog.findChild<QLabel*>(SampleNoteName, Qt::FindDirectChildrenOnly);
+    note->setText(sameName ? QString() : QString("\"%1\" is drawn with %2.").arg(name, drawn.family()));
 }
 
 }  // namespace
@@ -77,16 +126,29 @@
     for (const TNamedColour& c : BasicColours)
         FColour->addItem(Swatch(c.Colour), c.Name, QVariant::fromValue(c.Colour));
 
+    auto* sample = NewSampleLabel(SampleName, SampleHeight, this);
+    sample->setText(SampleText);
+    sample->setAlignment(Qt::AlignCenter);
+    sample->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
+    sample->setAutoFillBackground(true);
+    auto* note = NewSampleLabel(SampleNoteName, fontMetrics().lineSpacing(), this);
+
     auto* colourRow = new QFormLayout;
     colourRow->addRow("&Colour:", FColour);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    const auto refresh = [this] { UpdateSample(*this); };
+    connect(FChooser, &QFontDialog::currentFontChanged, this, refresh);
+    connect(FColour, QOverload<int>::of(&QComboBox::currentIndexChanged), this, refresh);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(FChooser);
     layout->addLayout(colourRow);
+    layout->addWidget(sample);
+    layout->addWidget(note);
     layout->addWidget(buttons);
+    UpdateSample(*this);
 }
 
 void TFontDialog::SetFont(const TFont& font) {
@@ -96,11 +158,14 @@
     SelectColour(font.Color);
     FStart = font;
     FShown = FromQFont(FChooser->currentFont(), font.Color);
+    // The signals above came before the starting font was known, if they came at all.
+    UpdateSample(*this);
 }
 
 TFont TFontDialog::Font() const {
     const TFont chosen = FromQFont(FChooser->currentFont(), FColour->currentData().value<TColor>());
     // Each attribute the user changed is taken; the others keep the starting font's value.
+    // The sample shows this result while the dialog is open.
     TFont font = FStart;
     if (chosen.Name != FShown.Name) font.Name = chosen.Name;
     if (chosen.Size != FShown.Size) font.Size = chosen.Size;
